Building a character's clip set takes a noticeable moment, and while one is being built any other request for the same kind of character has to wait, even if it wants a set that is already finished or one for a different leg length. Loading code that prepares several costumes on worker threads gains nothing from the extra threads. Please let finished sets be returned at once during another build, and let sets for different leg lengths build side by side. Requests for the same leg length must still share one set, and returned references must stay valid.

Cached takes the mutex on its first line and holds it until it returns, so the search, the build and the insertion all happen under one lock. That gives the right sharing: a second caller wanting the same set waits and then finds it stored. But the lock covers the whole cache, so it also stops callers who have no interest in the set being built.

Take a runner cache that already holds the set for a legLength of 1.0. One thread asks for 1.2, finds no match because the difference of 0.2 is above the 1e-4 tolerance, and starts building under the lock. A second thread now asks for 1.0. Its set is finished, yet it blocks at the lock_guard for the rest of the build, which the header puts at about 60 ms a set. A third thread asking for 1.1 waits for the 1.2 build and only then starts its own. With the new code, the second thread holds the mutex for a short search and returns, and the third builds its set alongside the first.

The need is therefore to separate two things that one lock does today: protecting the list of entries, and making sure each set is built once. I keep the mutex for the list and give each CacheEntry its own std::once_flag for the build. EntryFor searches under the mutex and adds an entry without clips when there is no match. Cached then runs the build through std::call_once after the mutex is released. A reader/writer lock would not be enough, because a build under the exclusive side would still block readers. Building outside the lock and discarding duplicates would let two callers wanting the same set both pay for it.

Publishing an entry before its clips exist is safe because no path reads clips before call_once returns. If two threads ask for 1.2 together, one adds the entry and the other finds it; whichever arrives first at the flag builds, and the other waits for that build alone. Completion of call_once also makes the finished vector visible to the waiting thread. The entry remains behind a unique_ptr, so growth of the list moves only pointers, and both the CacheEntry reference used during the build and the returned clips reference stay valid.

Failure needs some care. Today an exception from build leaves nothing in the cache, so the next request starts afresh. Now the entry is already in the list when the build runs. call_once leaves the flag unset when its callable throws, so a later request tries again, but a half-filled clips vector would then receive the first clips twice. I build into a local vector and move it into the entry only on success, so a retry starts from an empty set.

The shape used for the build matters slightly too. Shapes with legLength 1.0 and 1.00005 differ by less than the tolerance and share an entry, and the thread that wins the flag need not be the one that added it. I build from entry.shape, so the set belongs to the shape that created the entry, as it does now.

The mutex and the vector now belong together with a narrower meaning, so I put them in a ClipCache struct whose comment says what the mutex guards. Runner and Chaser each keep their own static instance, which still keeps their sets apart. One thing has to be checked: two runner builds can now overlap, so the clip builders must not write to shared mutable state. A runner build can already overlap a chaser build today, since each function has its own mutex, so the helpers they probably share already face that demand.

A test should start several threads that ask for two unused leg lengths, then check that requests for one length return the same address, that the two lengths return different addresses, and that each set has as many clips as one built on a single thread. Running it under a thread sanitizer would cover the builders as well. I would not assert on elapsed time, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the runner's and the chaser's animation clips on first request and shares them between
- * bodies with the same leg length. Runner and Chaser each pass their own static cache, mutex and
- * builder to Cached, which returns a stored set or builds one. The Add functions register such a
+ * bodies with the same leg length. Runner and Chaser each pass their own static cache and builder
+ * to Cached, which returns a stored set or builds one; a build holds up only the callers that want
+ * that same set, so several threads can prepare different bodies. The Add functions register such a
  * set with a player, and the two name tables tell callers which clips to play.
  */
 #include "run/characters/CharacterClips.h"
@@ -22,24 +23,42 @@
 // Cached returns rely on it.
 struct CacheEntry {
     BodyShape shape;
+    std::once_flag built;  // clips may be read only after passing this
     std::vector<ClipInfo> clips;
 };
 
-// The lock is held during the build, so a second caller wanting the same set waits and then finds
-// it stored. Entries are not removed or changed once added, which keeps the returned reference
-// valid after the lock is released.
-const std::vector<ClipInfo>& Cached(std::vector<std::unique_ptr<CacheEntry>>& cache, std::mutex& mutex, const BodyShape& shape,
-                                    void (*build)(std::vector<ClipInfo>&, const BodyMetrics&)) {
-    std::lock_guard lock(mutex);
+// The mutex guards the list of entries, not the building of their clips.
+struct ClipCache {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<CacheEntry>> entries;
+};
+
+// The entry for these proportions, added without clips when there is none yet.
+CacheEntry& EntryFor(ClipCache& cache, const BodyShape& shape) {
+    std::lock_guard lock(cache.mutex);
     // Clips are in model metres, so only the legs' proportions change them (the ground fit);
     // height, girth and head size share one set.
-    for (const auto& e : cache)
-        if (std::fabs(e->shape.legLength - shape.legLength) < 1e-4f) return e->clips;
+    for (const auto& e : cache.entries)
+        if (std::fabs(e->shape.legLength - shape.legLength) < 1e-4f) return *e;
     auto entry = std::make_unique<CacheEntry>();
     entry->shape = shape;
-    build(entry->clips, BodyMetrics::From(shape));
-    cache.push_back(std::move(entry));
-    return cache.back()->clips;
+    cache.entries.push_back(std::move(entry));
+    return *cache.entries.back();
+}
+
+// The build runs outside the cache's lock, so only callers wanting the same set wait for it.
+// Entries are not removed, nor their clips changed once built, which keeps the returned
+// reference valid.
+const std::vector<ClipInfo>& Cached(ClipCache& cache, const BodyShape& shape,
+                                    void (*build)(std::vector<ClipInfo>&, const BodyMetrics&)) {
+    CacheEntry& entry = EntryFor(cache, shape);
+    std::call_once(entry.built, [&] {
+        // Stored only when complete: after an exception the next caller builds from scratch.
+        std::vector<ClipInfo> clips;
+        build(clips, BodyMetrics::From(entry.shape));
+        entry.clips = std::move(clips);
+    });
+    return entry.clips;
 }
 
 void BuildRunner(std::vector<ClipInfo>& out, const BodyMetrics& m) {
@@ -59,15 +78,13 @@
 const std::vector<ClipInfo>& Runner(const BodyShape& shape) {
     // Kept apart from the chaser's cache because Cached compares leg length alone and would return
     // whichever set was built first.
-    static std::vector<std::unique_ptr<CacheEntry>> cache;
-    static std::mutex mutex;
-    return Cached(cache, mutex, shape, &BuildRunner);
+    static ClipCache cache;
+    return Cached(cache, shape, &BuildRunner);
 }
 
 const std::vector<ClipInfo>& Chaser(const BodyShape& shape) {
-    static std::vector<std::unique_ptr<CacheEntry>> cache;
-    static std::mutex mutex;
-    return Cached(cache, mutex, shape, &ClipSets::AddChaser);
+    static ClipCache cache;
+    return Cached(cache, shape, &ClipSets::AddChaser);
 }
 
 int AddRunnerClips(AnimationPlayer& player, const BodyShape& shape) { return AddAll(player, Runner(shape)); }
